A WHOIS answer comes in over TCP in pieces that can end anywhere, also in the middle of a Chinese character. Each piece is turned into the box's text and shown by itself, so a character cut between two pieces is handled as two broken halves, in the chain's first answer as well as in a follow-up's. Please show such a character whole once its remaining bytes arrive, for UTF-8 answers and for GBK ones. No byte may be lost: if the answer ends or falls silent in mid-character, show what there is before the end is reported.

The reader hands every piece that the stream delivers to showArrival. That lambda appends the piece to c.received and then opens one operation of the box for it. Inside the operation, the chain's first answer goes through onWhoisDataArrived and a follow-up's answer goes through arrivalText. Both get Bytes(bytes), which is this one piece and nothing else.

TCP keeps no boundaries that mean anything to a text. A server may write a whole line and the reader may still get it in two pieces, with the cut inside a character of two, three or four bytes. Neither call is given the raw bytes that ended the previous piece. onWhoisDataArrived does get c.answerSoFar, but that is text already shown, and it is too late to mend it.

The damage probably goes beyond one odd glyph. The text functions step by characters and take a byte of 0x80 or more together with the byte after it. If a piece begins with the second half of a character, that stepping is off by one, and a line feed right after it can be swallowed as a trail byte. A follow-up has more to lose, because its arrivals are shown only over its own answer so far. If the box does not give back half a character exactly as it was written, the follow-up would take its own text for a newer write and stop. I infer that from the contract of the box and have not confirmed it.

Take the GBK bytes D6 D0 0A, one character and a line feed, arriving as D6 and then D0 0A. Today a follow-up calls arrivalText on D6 alone and replaces the busy text with the result, then calls arrivalText on D0 0A and appends that. With the change, the first piece shows nothing and D6 waits. The second piece makes the waiting bytes D6 D0 0A, which are complete, so arrivalText gets all three at once and shownArrivals goes from 0 to 1.

The UTF-8 case runs the same way. If a piece ends in E4 B8 and the next begins with AD, today's conversion sees two bytes of a three-byte character and later a lone continuation byte. With the change, everything before E4 B8 is shown at once, and those two bytes wait for AD.

The simplest alternative is to hold back the whole unfinished line until its line feed arrives. It needs no knowledge of any charset, but it delays plain ASCII that can be shown safely now, and it changes how many arrivals are shown for a server that sends a line in parts. Holding back only the start of a character leaves ASCII pieces exactly as they are. Converting the whole answer again on each arrival is the other way, but it would mean replacing the box's content each time instead of appending, and the work would grow with the answer.

The reader is not told the charset on this path, so the bytes have to decide. I try UTF-8 first, because it is strict: a lead byte fixes the length, and every following byte must be a continuation byte. If the waiting bytes fit UTF-8 up to an unfinished last character, that character's bytes are held. If they do not fit, I step through them as GBK. The order matters, because a complete three-byte UTF-8 character read as GBK is a pair plus a dangling lead byte, and it would be held for no reason.

The GBK stepping also has to know the four-byte codes of GB18030, since the box's text may contain them. Such a code has a digit as its second byte, while the trail byte of an ordinary pair is at least 0x40. When a digit follows the lead byte and the third byte is missing or is 0x80 or more, I treat it as a four-byte code and wait for all four bytes. A high byte followed by anything else below 0x40 is stepped over alone, so a line feed is not taken for a trail byte. At most three bytes wait in either encoding.

The guess can be wrong in one harmless way. A complete GBK pair such as E4 B8 after plain ASCII also looks like the start of a UTF-8 character, so it waits although it is whole. The next byte usually settles it, and if none comes, the pair is shown when the answer ends. The cost is a short delay, with no byte dropped or reordered.

Held bytes must not disappear, so they are shown at both places where the reader tells an end. For silence or the deadline, that happens just before c.tell with End::silence. For the other ends, it happens after the stream has been closed or aborted and before c.tell(endOf(end), ...). The order is important because tell copies c.answerSoFar into shownAtEnd, and a waiting lookup should find there everything that the box shows. An answer cut off at the byte limit in mid-character therefore still ends with its last partial bytes.

If the connection has been dropped, the held bytes are not shown, which agrees with the rule that no arrival is shown after dropped is set. Checking the flag before entering the box also avoids waiting for an operation that would do nothing. The operation checks it again, so a drop that comes in between is respected. c.received needs no special care, because it is still appended to as soon as a piece arrives and holds every byte, including those that wait.

After a silence the connection stays open and later pieces are still shown. If the silence fell inside a character, its first half has been shown by then, and the second half starts a piece of its own, as it does today. I accept that, because the waiting lookup needs the answer at that moment. A character cut between two later pieces is held until the next piece or the end of the connection, since those reads have no silence bound.

The held bytes belong in Connection, beside the other state of one answer, and only the reader thread touches them, so they need no lock. One count changes meaning slightly: a piece that holds only the start of a character shows nothing and does not raise shownArrivals, while showing the held rest at the end raises it by one. That keeps the follow-up's first write correct, because the busy text is replaced by the first text actually shown. I rename the inner parameter to piece, since what reaches the box is no longer always what arrived.

A test should have a loopback server send a GBK character in two writes with a pause between them, then the same for a UTF-8 character of three bytes, both as a first answer and as a follow-up. The box should hold the same text as when the answer is sent in one write. A second test should close the connection after a lone lead byte and check that the reported received bytes include it and that shown agrees with the box. A third should send ASCII in two writes and check that two arrivals are shown, so that ordinary answers are not delayed.

@@ -1,5 +1,6 @@
 #include "whois/whois_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
@@ -30,6 +31,75 @@
     return WhoisAnswer::End::broke;
 }
 
+unsigned char octetAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that lead begins; 0 when none begins with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without ending it (0: the last one
+// is whole); none when text is not UTF-8.
+std::optional<std::size_t> unfinishedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(octetAt(text, at));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((octetAt(text, at + i) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+        }
+        if (present < length) {
+            return present;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The same for GBK with GB18030's four-byte codes, whose second byte is a digit.
+std::size_t unfinishedGbk(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (octetAt(text, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        if (left == 1) {
+            return left;
+        }
+        const unsigned char second = octetAt(text, at + 1);
+        const bool fourBytes = second >= 0x30 && second <= 0x39 &&
+                               (left == 2 || octetAt(text, at + 2) >= 0x80);
+        if (fourBytes && left < 4) {
+            return left;
+        }
+        // A byte below 0x40 is no trail byte: the one before it stands alone.
+        at += fourBytes ? 4 : second < 0x40 ? 1 : 2;
+    }
+    return 0;
+}
+
+// How many bytes at the end of text, which starts where a character begins, wait for the rest
+// of their character: three at most. UTF-8 is tried first, being the stricter of the two.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::optional<std::size_t> utf8 = unfinishedUtf8(text);
+    return utf8 ? *utf8 : unfinishedGbk(text);
+}
+
 }  // namespace
 
 struct WhoisLine::Connection {
@@ -45,7 +115,11 @@
     const std::optional<Text> claimedAs;
     // Set inside an operation of the box: no arrival is shown after it.
     std::atomic<bool> dropped{false};
+    // An arrival of which nothing could be shown yet is not counted.
     std::atomic<std::size_t> shownArrivals{0};
+    // The start of a character whose other bytes have not arrived: not shown yet. The reader
+    // alone touches it.
+    Bytes held;
     // Touched only inside the operations of the box that the reader starts, one at a time.
     Text answerSoFar;
 
@@ -247,17 +321,13 @@
 void WhoisLine::readAnswer(const std::shared_ptr<Connection>& connection,
                            const std::shared_ptr<OutputBox>& box, WhoisLineBounds bounds) {
     Connection& c = *connection;
-    const auto showArrival = [&](std::string_view bytes) {
-        {
-            std::lock_guard lock(c.mutex);
-            c.received.append(bytes);
-        }
+    const auto show = [&](std::string_view piece) {
         box->hold([&](OutputBox& shown) {
             if (c.dropped) {
                 return;
             }
             if (!c.claimedAs) {
-                onWhoisDataArrived(Bytes(bytes), c.answerSoFar, shown);
+                onWhoisDataArrived(Bytes(piece), c.answerSoFar, shown);
                 ++c.shownArrivals;
                 return;
             }
@@ -273,7 +343,7 @@
                 c.dropped = true;
                 return;
             }
-            const Text text = arrivalText(Bytes(bytes));
+            const Text text = arrivalText(Bytes(piece));
             if (c.shownArrivals == 0) {
                 shown.setText(text);
             } else {
@@ -286,6 +356,29 @@
         if (c.dropped) {
             c.stop.signal();  // the box has moved on: nothing more is read
         }
+    };
+    // An arrival may end inside a character: its whole characters are shown now, and the start
+    // of the last one waits for the next arrival.
+    const auto showArrival = [&](std::string_view bytes) {
+        {
+            std::lock_guard lock(c.mutex);
+            c.received.append(bytes);
+        }
+        c.held.append(bytes);
+        const std::size_t whole = c.held.size() - unfinishedTail(c.held);
+        if (whole == 0) {
+            return;
+        }
+        show(std::string_view(c.held).substr(0, whole));
+        c.held.erase(0, whole);
+    };
+    // Shows what still waits, as it stands, once the answer counts as ended.
+    const auto showHeld = [&] {
+        if (c.held.empty() || c.dropped) {
+            return;
+        }
+        show(c.held);
+        c.held.clear();
     };
 
     const auto answerDeadline = std::chrono::steady_clock::now() + bounds.answerTime;
@@ -309,6 +402,7 @@
         if (end == TcpReadEnd::silence || end == TcpReadEnd::deadline) {
             logLine(LogTopic::whois, "answer: ", tcpReadEndName(end), " after ", received,
                     " bytes; it counts as ended, and the connection stays open");
+            showHeld();  // before the end is told, so that those who wait get it too
             c.tell(WhoisAnswer::End::silence, &c.answerSoFar);
             told = true;
             continue;
@@ -329,6 +423,7 @@
                 c.stream.close();
             }
         }
+        showHeld();
         c.tell(endOf(end), &c.answerSoFar);
         return;
     }
